When a session is refused because it belongs to another workspace, the error identifies that workspace only in its message text. Callers should also be able to read the workspace's id and folder from the error, so they can act on it. The message must stay unchanged.

CheckSessionWorkspace ends its refusal with a plain base::Errorf. The message contains the session id and a quoted label, which is the workspace's path in one branch and probably its title or a generic text in others. It tells the user to run oru with --workspace, but leaves the literal placeholder <directory> in that advice. A front end that wants to offer the right folder has to parse the message, and a title in the label does not even give it the folder. The function already has both facts in scope, as scope.workspace_id and scope.root, and discards them when it builds the error.

base::Error supports typed payloads: WithPayload keeps the message, and As finds the payload through later wraps. standard::WorkspaceRef already consists of an id and a path, so I attach one of those. Putting the folder into the message would still leave callers parsing text, and it would change a wording that tests may compare. A new error type in this source file would be out of reach for other files. I build the refusal in a small helper, foreignSessionError, so the text and the payload stay together.

Suppose ses_other has workspace id 7 and root /home/u/beta, and the label is beta. Today the message is: session ses_other belongs to workspace "beta"; start oru there (oru --workspace <directory>). As<standard::WorkspaceRef>() on that error returns null. With the payload, the message is identical and the same call returns id 7 and path /home/u/beta.

The values come from the scope and not from the workspace row, so the payload is complete even when the label is only a generic text. Id 0 is the default workspace and therefore a valid owner, so callers must test the pointer and not the id. A test should pin the unchanged message, the id and path in the payload, and that the payload is still found after the error is wrapped.

@@ -16,6 +16,18 @@
 namespace {
 
 using base::ascii::TrimSpace;
+
+// The refusal of a session that belongs to another workspace. The message is for people; callers
+// find the owning workspace's id and folder with As<standard::WorkspaceRef>(). Id 0 is a valid
+// owner there, the default workspace.
+base::Error foreignSessionError(std::string_view session_id, std::string_view label,
+                                standard::WorkspaceRef owner) {
+  return base::Errorf(
+             "session {} belongs to workspace {}; start oru there (oru --workspace "
+             "<directory>)",
+             session_id, base::Quote(label))
+      .WithPayload(std::move(owner));
+}
 
 }  // namespace
 
@@ -134,10 +146,9 @@
       label = ws->path;
     }
   }
-  return base::Errorf(
-      "session {} belongs to workspace {}; start oru there (oru --workspace "
-      "<directory>)",
-      session_id, base::Quote(label));
+  // The scope, unlike the row, is certain to be at hand here, so the payload is taken from it.
+  return foreignSessionError(session_id, label,
+                             standard::WorkspaceRef{scope.workspace_id, scope.root});
 }
 
 base::Result<void> Service::BindLaunchWorkspace(const base::Context& ctx,
